The probe's answer about the texts a widget paints itself often does not match the screen. When Qt repaints only part of a widget, such as one row or a strip that scrolled in, the texts outside that part vanish from the answer although they still show. Texts drawn after a widget's paint event has ended, or after a nested paint of another widget, are credited to the wrong widget. Texts that are only measured count as drawn. The answer should list what the widget currently shows, so that the runner clicks in the right place.

The probe keeps the painted texts in `g_painted`, one list per widget, and `g_painting` points to the widget that is supposed to be painting. `PaintWatch` sees each paint event before the widget does, clears that widget's list and stores the widget in `g_painting`. The replacement of `QPainter::drawText` then appends each text to the list of `g_painting`, and `PaintedReply` turns the list into screen coordinates.

The first fault is the unconditional clear. A paint event carries a region, and Qt often asks for less than the whole widget, for example when the mouse moves over a row. The code that paints may then draw just the texts inside that region. The list is emptied all the same, so afterwards it describes one fragment, while the rest of the widget is still on the screen with its earlier pixels.

Take a list with three rows, "Alpha", "Beta" and "Gamma", each 20 pixels high. The first paint records all three. If the second row is then repainted alone, with the region starting at y 20 and 20 high, the present code clears the list and ends up with just "Beta". The reply contains one text, and a runner looking for "Gamma" concludes that it is absent.

The obvious remedy is to keep the texts whose rectangles lie outside the repainted region. I decide against it because of scrolling. `QWidget::scroll` can move existing pixels and request a paint only for the exposed strip, so the retained rectangles would be off by the scroll distance. The event filter gets no paint event that reports the distance. A wrong position is worse than a missing text, because the runner would click another row. Code that draws everything and relies on clipping would also produce duplicates.

Instead I record whether the last paint was whole, and when it was not, `PaintedReply` calls `repaint()` before it reads the list. That call is synchronous, so the normal event filter and `drawText` path fill the list again with current positions. In the example, the second paint marks the record as partial, the question triggers one full paint, and the reply holds "Alpha", "Beta" and "Gamma". If the last paint was already whole, no repaint is requested and the recorded list is used directly.

Whole has to mean everything that shows, not the full rectangle. Opaque children can be left out of a parent's paint region, so a comparison with `rect()` would call many complete paints partial. Subtracting the event's region from `visibleRegion()` and testing for an empty result avoids that. Should the test ever err towards partial, the cost is one extra paint, and there is no loop because the reply asks once. If updates are disabled on the widget, `repaint()` does nothing and the reply falls back to the recorded texts.

The second fault is that `g_painting` is never reset. The filter runs before the event is delivered and has no hook for its end, so the pointer keeps naming the last painted widget. Suppose that widget finishes painting and the application's thread then draws "Cover" into a `QImage` at (4, 4). The present code adds "Cover" to `g_pictureTexts`, which is right, and also to the widget's list, as if it stood four pixels from the widget's corner.

Qt itself marks the duration of a paint: it sets `Qt::WA_WState_InPaintEvent` on the widget before it sends the event and clears it afterwards. Checking that attribute at the moment of drawing tells me whether the paint is still running, without wrapping event delivery. With the check, "Cover" finds no painting widget and goes to the picture texts alone. I leave texts drawn into an image during a paint as they are, credited to the widget, since an owner-drawn pane may well compose its content in a buffer first.

Nesting needs more than one pointer. If a widget renders another one during its own paint event, the inner event overwrites `g_painting`, and whatever the outer widget draws afterwards lands in the inner widget's list. A small stack solves this: finished or destroyed widgets are dropped from its end when someone looks, and the last one that is still painting is the answer. `QPointer` entries keep destroyed widgets safe. A widget that repaints repeatedly with nothing in between must not be pushed each time, so the filter appends it only when it is not already the current one.

The third fault lies in `drawText`. A call with `Qt::TextDontPrint` computes bounds and puts nothing on the device, yet the replacement notes its text like any other. A caller that measures "Total" and then draws it produces two entries, the first possibly in a place where nothing was ever shown. Returning after the bounds have been handed back fixes this for the widget lists and also for the picture texts, while the caller still receives its rectangle.

The comment at the top of the file says that the probe performs no action in the program. A requested repaint is a small exception, so the comment has to admit it. I consider it acceptable because the widget redraws its present state and no input is simulated. One consequence is that a region which the program forgot to update may be refreshed by the question, but that can happen only when the last paint was partial. The shape of the reply, with its texts, rectangles and colours, does not change.

A test should repaint a single row of an owner-drawn list and expect all visible rows in the answer, then scroll by a row and expect the rectangles to match the new positions. Further cases should draw into an image after a paint has finished, render one widget from within another's paint event, and measure a text without drawing it. In each of these, the text must appear under the right widget or not at all.

@@ -1,5 +1,6 @@
 // A test-only observer preloaded into the program by the end-to-end runner
-// (LD_PRELOAD). It performs no action in the program: it answers questions
+// (LD_PRELOAD). It performs no action in the program, save that it may have a
+// widget paint itself again: it answers questions
 // over a Unix socket about what is on the screen (windows, widgets by object
 // name, class or text, item view rows, text view links, menu entries, web
 // page text and element rectangles, texts a widget paints itself, texts
@@ -23,6 +24,7 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -54,8 +56,28 @@
   QRect rect;
   QColor colour;
 };
-QHash<const QWidget*, QList<PaintedText>> g_painted;
-QPointer<QWidget> g_painting;  // the widget whose paint event runs
+struct PaintRecord {
+  QList<PaintedText> texts;
+  bool whole = true;  // false: the paint covered only a part of what shows
+};
+QHash<const QWidget*, PaintRecord> g_painted;
+
+// Widgets whose paint events run, the innermost last: a widget may render
+// another one while it paints. Nothing tells the end of a paint event, so
+// finished ones stay here until PaintingWidget() drops them.
+QList<QPointer<QWidget>> g_painting;
+
+// The widget whose paint event runs now, the innermost of nested ones; null
+// between paint events. For the application's thread only.
+QWidget* PaintingWidget() {
+  while (!g_painting.isEmpty()) {
+    QWidget* widget = g_painting.constLast();
+    // Qt sets this attribute for just as long as the paint event runs.
+    if (widget && widget->testAttribute(Qt::WA_WState_InPaintEvent)) return widget;
+    g_painting.removeLast();
+  }
+  return nullptr;
+}
 
 // Texts drawn into pictures rather than on a widget (an item's shelf picture
 // carries its title), from any thread, oldest first: such pictures are made
@@ -73,8 +95,13 @@
       auto* widget = static_cast<QWidget*>(watched);
       if (!g_painted.contains(widget))
         connect(widget, &QObject::destroyed, this, [widget] { g_painted.remove(widget); });
-      g_painted[widget].clear();
-      g_painting = widget;
+      // Opaque children are no part of the region, nor of what shows of the widget.
+      const QRegion region = static_cast<QPaintEvent*>(event)->region();
+      PaintRecord& record = g_painted[widget];
+      record.texts.clear();
+      record.whole = widget->visibleRegion().subtracted(region).isEmpty();
+      // A widget painting again and again is noted once.
+      if (PaintingWidget() != widget) g_painting.append(widget);
     }
     return false;
   }
@@ -204,8 +231,13 @@
 QJsonObject Error(const QString& text) { return QJsonObject{{"error", text}}; }
 
 QJsonObject PaintedReply(QWidget* widget) {
+  // After a paint of a part (one row, a strip scrolled in) the noted texts are
+  // not all that shows. Older ones may have moved with the pixels since, so the
+  // widget paints itself whole instead of the probe keeping them.
+  if (!g_painted.value(widget).whole) widget->repaint();
+  const QList<PaintedText> painted = g_painted.value(widget).texts;
   QJsonArray texts;
-  for (const PaintedText& p : g_painted.value(widget)) {
+  for (const PaintedText& p : painted) {
     const QPoint origin = widget->mapToGlobal(p.rect.topLeft());
     texts.append(QJsonObject{{"text", p.text}, {"x", origin.x()}, {"y", origin.y()}, {"w", p.rect.width()},
                              {"h", p.rect.height()}, {"colour", p.colour.name()}});
@@ -414,13 +446,17 @@
   QRect drawn;
   real(this, rect, flags, text, &drawn);
   if (bounds) *bounds = drawn;
+  // Only measured: the text reaches neither a widget nor a picture.
+  if (flags & Qt::TextDontPrint) return;
   if (device() && device()->devType() == QInternal::Image) {
     const std::lock_guard lock(g_pictureLock);
     if (g_pictureTexts.size() >= kMaxPictureTexts) g_pictureTexts.removeFirst();
     g_pictureTexts.append(text);
   }
-  if (QThread::currentThread() == qApp->thread() && g_painting)
-    g_painted[g_painting].append({text, transform().mapRect(drawn), pen().color()});
+  if (QThread::currentThread() != qApp->thread()) return;
+  // Outside a paint event the text belongs to no widget.
+  if (QWidget* widget = PaintingWidget())
+    g_painted[widget].texts.append({text, transform().mapRect(drawn), pen().color()});
 }
 
 Q_COREAPP_STARTUP_FUNCTION(StartProbe)
